RewriteDatabank and Commit test the same facts several times over, so it is hard to see what a Set does when the databank does not exist or its new content is incomplete. Make each of those cases readable in one place, with unchanged results.

RewriteDatabank asks whether the databank existed three times: once to copy the kept lines, once in negated form to set `read_whole`, and once more in `existed || !value.empty()` before calling Commit. That last condition excludes a single case, removing a key from a databank that is not there, but a reader has to negate it to find that out. Commit has a smaller version of the same problem, because `complete` guards both CopyAttributes and Rename separately.

I give the missing databank its own `else` branch beside the copy. It sets `read_whole`, and returns at once when `value` is empty, since there is nothing to remove. After that branch there is always something to commit, so the call to Commit needs no condition. In Commit, one `if (complete)` encloses the attribute copy and the rename, and the deletion stays as the common path for everything else. I considered a guard placed before the copy, but it would have to set `read_whole` itself while the other missing-databank case still set it elsewhere, so the repetition would remain.

With no databank and an empty value, the present code sets `read_whole` to true, skips AppendEntry and Commit, and leaves `written` at its default of false. The new branch returns that same outcome. With no databank and the value "7", both forms set `read_whole`, append the entry and call Commit with `existed` false, so the attribute copy is skipped and the rename is tried.

The order in `AppendEntry(...) && complete` has to stay. When the copy fails, the append is still attempted, and SetOutcome carries its serial for the log lines; skipping it would look like a simplification but could change what is logged. Commit then receives `complete` as false and deletes the staging file, as it does now. A test should pin down that failed-copy case along with both missing-databank cases, checking `read_whole`, `written` and that no staging file remains.

@@ -63,8 +63,10 @@
 // file's permissions and owner; anything else is thrown away.
 bool Commit(FileSystem& files, const std::string& staging,
             std::string_view path, bool existed, bool complete) {
-  if (complete && existed) files.CopyAttributes(path, staging);
-  if (complete && files.Rename(staging, path)) return true;
+  if (complete) {
+    if (existed) files.CopyAttributes(path, staging);
+    if (files.Rename(staging, path)) return true;
+  }
   files.Delete(staging);
   return false;
 }
@@ -120,16 +122,16 @@
   if (existed) {
     complete = CopyKeptLines(files, path, staging, UpperAscii(TrimBlanks(key)),
                              &outcome);
+  } else {
+    outcome.read_whole = true;
+    // Removing a key from a databank that is not there changes nothing.
+    if (value.empty()) return outcome;
   }
-  if (!existed) outcome.read_whole = true;
   if (!value.empty()) {
     complete =
         AppendEntry(files, staging, existed, key, value, &outcome) && complete;
   }
-  // Removing a key from a databank that is not there changes nothing.
-  if (existed || !value.empty()) {
-    outcome.written = Commit(files, staging, path, existed, complete);
-  }
+  outcome.written = Commit(files, staging, path, existed, complete);
   return outcome;
 }
 
